Setting up the feeder benchmarks does work that no figure needs. Building a diagram opens and closes the model space record again for each device and each feeder. The save, load and move benchmarks also draw every feeder into a recorder before their measured loops start, although none of them measures drawing. At 10,000 feeders this repeated work makes the suite slower to run than it has to be. Make this setup cheaper. The diagrams must keep the same devices, feeders, links and symbols in the same order, and routing with drawing must still be available and do the same work per feeder.

The cost sits in the Diagram constructor and in what the benchmarks run before they start measuring. addToModelSpace takes the database, looks up modelSpaceId(), opens that record for write, appends one entity and closes the record again. The constructor calls it for each device and each feeder, so the number of open and close pairs grows with the drawing although the record is the same one every time. The devices and feeders vectors also grow by push_back from empty, even though both final sizes are known before the first loop.

The second cost is drawing. routeAndDraw links a feeder, routes it, places its OCP symbol, draws it into a RecordingWorldDraw and then clears the recorder. BM_Save, BM_Load and BM_MoveDevice all call it as preparation. Save times saveAs, load needs a file to read, and move needs linked and routed feeders whose ends can follow a device. In all three the recorded drawing is thrown away at once, feeder by feeder.

For the model space I let the constructor open the record once, pass it to addToModelSpace by reference and close it after the feeder loop. appendAcDbEntity needs the record open for write and leaves the new entity open for its caller to close, so keeping the record open across both loops satisfies it, and the existing close calls on device and feeder stay where they are. Collecting the entities first and appending them in a second pass would also work, but it would need another container and gain nothing. Two reserve calls then remove the reallocations of the id vectors.

For the drawing I move the shared loop into a route method that takes an optional recorder, and routeAndDraw becomes a recorder plus a call to route with it. Splitting the work into a routing loop followed by a separate drawing loop would look tidier, but it would open every feeder twice and change the memory access pattern that routeAndDraw has today. With the optional pointer, each feeder is still drawn and the recorder cleared before that feeder is closed, exactly as now. The only extra work is one null comparison per feeder, which is negligible beside routing.

With a feederCount of 10,000 the constructor makes 5,000 devices and 10,000 feeders, so the present code opens the model space record 15,000 times for one diagram. Afterwards it opens it once. For a feederCount of 1,000 the numbers are 1,500 and one. In the save setup at 10,000 feeders, subWorldDraw runs 10,000 times today and not at all afterwards, and the same holds for the load and move setups.

The order of the contents must not shift, because the devices are addressed by index when feeders are linked. Devices are still appended first and feeders second, each id goes into its vector at the same position, and the symbol block is still added before the model space is opened. An odd or very small feederCount behaves as before, since deviceCount is computed the same way and the loops keep their bounds.

One assumption needs checking: that drawing a feeder leaves nothing behind that saving or moving relies on. subWorldDraw is not a const member, but the feeder's wirePieces and its wire block's Draw are, so it is probably read-only for the feeder. If some symbol cache is filled on first drawing, a later operation could pay for it inside its measured loop. Comparing a file saved after route with one saved after routeAndDraw would settle the first question, and comparing the move figures before and after would settle the second.

A check on this should pin down that a diagram has feederCount / 2 devices and feederCount feeders, that no object of the database is still open after construction, which numOpenObjects can tell, and that every feeder has its source, destination and OCP block after route without a recorder. The measured sections of save, load and move keep their statements, so their figures should keep their meaning while the time spent around them falls.

@@ -68,12 +68,11 @@
     (void)done;
 }
 
-AcDbObjectId addToModelSpace(AcDbDatabase& db, AcDbEntity* entity) {
-    AcDbBlockTableRecord* model = nullptr;
-    acdbOpenObject(model, db.modelSpaceId(), AcDb::kForWrite);
+// Appends the entity to the model space record, which the caller holds open for write; the
+// entity stays open and the caller closes it.
+AcDbObjectId addToModelSpace(AcDbBlockTableRecord& model, AcDbEntity* entity) {
     AcDbObjectId id;
-    model->appendAcDbEntity(id, entity);
-    model->close();
+    model.appendAcDbEntity(id, entity);
     return id;
 }
 
@@ -108,23 +107,30 @@
         registerClasses();
         symbol = addSymbol(*db);
         int deviceCount = feederCount / 2;
+        devices.reserve(static_cast<std::size_t>(deviceCount));
+        feeders.reserve(static_cast<std::size_t>(feederCount));
+        // Opened once for all the entities: opening it per entity dominates nothing measured, but
+        // slows every benchmark's setup.
+        AcDbBlockTableRecord* model = nullptr;
+        acdbOpenObject(model, db->modelSpaceId(), AcDb::kForWrite);
         for (int d = 0; d < deviceCount; ++d) {
             auto* device = new BenchDevice();
             device->at = AcGePoint3d((d % 100) * 10.0, (d / 100) * -10.0, 0);
-            devices.push_back(addToModelSpace(*db, device));
+            devices.push_back(addToModelSpace(*model, device));
             device->close();
         }
         for (int i = 0; i < feederCount; ++i) {
             auto* feeder = new oneLineConnection();
-            feeders.push_back(addToModelSpace(*db, feeder));
+            feeders.push_back(addToModelSpace(*model, feeder));
             feeder->close();
         }
-    }
-
-    // Links, routes, places the OCP symbol and draws every feeder.
-    void routeAndDraw() {
+        model->close();
+    }
+
+    // Links and routes every feeder and places its OCP symbol. With a recorder, each feeder is
+    // also drawn into it before the next one is opened.
+    void route(qv::gi::RecordingWorldDraw* draw = nullptr) {
         int deviceCount = static_cast<int>(devices.size());
-        qv::gi::RecordingWorldDraw draw;
         for (std::size_t i = 0; i < feeders.size(); ++i) {
             oneLineConnection* feeder = nullptr;
             acdbOpenObject(feeder, feeders[i], AcDb::kForWrite);
@@ -135,10 +141,18 @@
                                    1 + static_cast<int>(i % 2));
             feeder->route();
             feeder->setOCPBlock(symbol, true);
-            feeder->subWorldDraw(&draw);
-            draw.clear();
+            if (draw != nullptr) {
+                feeder->subWorldDraw(draw);
+                draw->clear();
+            }
             feeder->close();
         }
+    }
+
+    // Links, routes, places the OCP symbol and draws every feeder.
+    void routeAndDraw() {
+        qv::gi::RecordingWorldDraw draw;
+        route(&draw);
     }
 };
 
@@ -167,7 +181,7 @@
 void BM_Save(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Diagram diagram(count);
-    diagram.routeAndDraw();
+    diagram.route();
     const std::string file = tempFile("save.qvd");
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -184,7 +198,7 @@
     const std::string file = tempFile("load.qvd");
     {
         Diagram diagram(count);
-        diagram.routeAndDraw();
+        diagram.route();
         diagram.db->saveAs(file.c_str());
     }
     for (auto _ : state) {
@@ -201,7 +215,7 @@
 void BM_MoveDevice(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Diagram diagram(count);
-    diagram.routeAndDraw();
+    diagram.route();
     std::size_t next = 0;
     AcGeMatrix3d step = AcGeMatrix3d::translation(AcGeVector3d(0.5, 0.25, 0));
     for (auto _ : state) {
